A worker hides mistakes in its setup data. If the level file leaves out or empties a transform word, or gives one that is too long to keep whole, the game says nothing. It is just as silent when a worker is switched on and no record exists for its skin. Please report these cases on stderr, naming the worker and the problem, without changing how the worker plays.

Narrow ignores what XmlGetAttrString returns and hands back whatever is in value, so a missing attribute and an empty one both become an empty word. A word longer than kMaxTransformWord, which is 259, is resized with no sign that anything was lost. SetActive looks up the record by GetSkin() and copies it into mParams when it is found, but has no branch for a failed lookup. In all three cases the worker carries on with data that the author of the level or of the records probably did not intend. The only symptom is then odd play, such as a worker that accepts nothing.

I keep every fallback as it is and only make it audible. Refusing to switch the worker on, or putting default parameters in mParams, would change the game for data that loads today, and tests may build workers without any record. A missing record therefore still leaves mParams alone, and an overlong word is still cut to 259 characters. The message goes to stderr through std::fprintf, which needs only cstdio. Throwing would be too strong, because each of these cases already has a workable fallback.

The reading function needs more context than Narrow has. It has to know the worker's name, and for an empty word it should say what follows from it, since that differs between the two words: without transform_from the worker takes no item, and without transform_to its product has no kind. ApplyLevelState knows which word it is asking for, so it passes that text along. The attribute name becomes a narrow string, so that it can go into the message, and is widened for XmlGetAttrString. Both names are plain ASCII, so widening them character by character is safe.

Take a worker named worker1 whose level element has no transform_from. Today mTransformFrom becomes empty and nothing is printed. Afterwards it is still empty, but stderr gets "worker1: transform_from is missing or empty in the level file, so it takes no item". With a transform_to of 300 characters, both versions keep the first 259. The new one also prints "worker1: transform_to has 300 characters in the level file, only the first 259 are used". The length has to be read before the resize, or the message would give 259 twice. A word of exactly 259 characters is neither cut nor reported.

SetActive returns early when the state does not change, so a missing record is reported once per switch-on and not on every update. A worker switched off and on again is reported again, which I accept. Tests should capture stderr for a missing word, an overlong word and an unknown skin, and check that the stored words and the parameters are what they are now. They should also check that a complete setup prints nothing. Whether some level deliberately leaves the words out for an unused worker still has to be checked; such a level would gain extra lines on stderr, but would play the same.

@@ -18,19 +18,33 @@
 #include "game/world/PeriodItem.h"
 #include "game/world/Person.h"
 
+#include <cstdio>
 #include <string_view>
 
 namespace {
 
 const size_t kMaxTransformWord = 259;
 
-
-std::string Narrow(const XmlNode& node, const wchar_t* name)
+// A fault in the setup data does not stop the worker, so it is only told on stderr.
+void ReportSetup(const std::string& worker, const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", worker.c_str(), problem.c_str());
+}
+
+// The effect completes the report of an empty word: what the worker cannot do without it.
+std::string ReadTransformWord(const XmlNode& node, const std::string& name, const std::string& worker,
+                              const std::string& effect)
 {
     std::string value;
-    XmlGetAttrString(node, name, value);
-    if (value.size() > kMaxTransformWord)
+    XmlGetAttrString(node, std::wstring(name.begin(), name.end()), value);
+    if (value.empty()) {
+        ReportSetup(worker, name + " is missing or empty in the level file, so " + effect);
+    } else if (value.size() > kMaxTransformWord) {
+        ReportSetup(worker, name + " has " + std::to_string(value.size()) +
+                                " characters in the level file, only the first " +
+                                std::to_string(kMaxTransformWord) + " are used");
         value.resize(kMaxTransformWord);
+    }
     return value;
 }
 
@@ -316,10 +330,13 @@
     if (on) {
         auto& records = GetWorld().workerParams;
         // Looked up by skin, so the skin has to be set before the worker is switched on. Without a
-        // record the parameters stay as they were.
+        // record the parameters stay as they were, and the skin is reported.
         auto found = records.find(GetSkin());
         if (found != records.end())
             mParams = found->second;
+        else
+            ReportSetup(GetName(), "no worker record for the skin \"" + GetSkin() +
+                                       "\", so its parameters stay as they were");
         mStamina = 100.0f;
         SetState(kIdle);
         mShownAnim.clear();
@@ -357,8 +374,8 @@
 void Worker::ApplyLevelState(const XmlNode& node)
 {
     SceneObject::ApplyLevelState(node);
-    mTransformFrom = Narrow(node, L"transform_from");
-    mTransformTo = Narrow(node, L"transform_to");
+    mTransformFrom = ReadTransformWord(node, "transform_from", GetName(), "it takes no item");
+    mTransformTo = ReadTransformWord(node, "transform_to", GetName(), "its product has no kind");
 }
 
 void Worker::Update(float dt)
